gamfit promises a fit from whatever first vertex the caller hands over, but two kinds of vertex defeat it. If the vertex lies in the same plane as the fixed starting vertices, for example because it equals one of them, the starting simplex is flat and the search cannot reach parameters off that plane. If the vertex has a negative time shift D, that shift is used as given, although D must not be negative in a fit. Both should start a proper search, and the caller's other parameters should be kept. Starts that already work must begin exactly as before.

The search is a downhill simplex, and gamfit builds its starting simplex from one vertex supplied by the caller plus ndim rows of a fixed table. At present it copies row 1 as it stands, scores it, then writes and scores the table rows. Nothing checks whether these ndim + 1 points actually span the parameter space, or whether the caller's vertex respects the limit that amotry puts on the time shift.

The first weakness is geometric. Reflection, expansion, contraction and shrinking all produce affine combinations of existing vertices. If the starting vertices lie in one hyperplane, those moves stay in it, apart from rounding and from the clamp on D in modes 2 and 3. The tolerance test can then be satisfied at a point that is only the best one within that hyperplane, and the caller gets a success with a poorer curve.

It is easy to hit this by hand. In mode 1 the table rows are (1, 0, 0), (0, -0.01, 0) and (0, 0, 0.1), so a caller who starts from (1, 0, 0) duplicates the first of them. The search is then confined to the plane A - 100 B + 10 K = 1. A series generated with A = 1, B = -0.05 and K = 0.5 gives 11 on the left side, so its true parameters are out of reach.

A duplicate is not the only such start. The vertex (0.5, 0, 0.05) equals no table row, yet 0.5 + 0.5 = 1 puts it in the same plane. A check for equal rows would therefore miss it, and I want a test of the plane itself.

The table makes that test cheap. Each row has exactly one nonzero entry, and it sits on the diagonal, so the table is really one step per parameter. I store it that way, as start_step, because the flatness test depends on this structure and a full matrix would let someone break it unnoticed. Measured in steps, the table vertices are the unit points of the axes, and they span the plane on which the parameters sum to 1. The distance of the first vertex from that plane is proportional to its sum minus 1, so no elimination or determinant is needed.

The comparison needs a tolerance, because the caller's parameters are floats. I do the division and the sum in double and compare the height with 1e-6 times one plus the sum of the absolute values. That is slightly coarser than float rounding, so it catches a vertex that is in the plane up to representation and leaves ordinary guesses alone. A looser limit would catch thin simplexes too, but it would also alter starts that work today, which I want to avoid.

Once a flat start is found, something has to move. Nudging the caller's vertex is the obvious remedy, but the vertex may be a good guess, and moving it throws information away. I prefer to keep it and turn one table row into the origin, which always has height -1 and so is never in the plane. This works as long as the row given up belongs to a parameter that is nonzero in the first vertex, since the volume in step units is then the size of that parameter.

Choosing the parameter with the largest absolute value in steps guarantees this. In a flat start the values sum to 1 within the tolerance, so the largest is at least about 1/ndim, and the new simplex is never close to flat again. For (1, 0, 0) the values are 1, 0, 0, so row 2 becomes the origin, and the simplex has the caller's vertex, (0, 0, 0), (0, -0.01, 0) and (0, 0, 0.1). That is the same set of points a caller gets today by starting from the origin. For (0.5, 0, 0.05) the first and third values tie at 0.5, the first wins, and row 2 gives way again.

The second weakness concerns D. In modes 2 and 3 amotry sets a trial's shift to 0 when it is 0 or below, so trial points obey the limit. The caller's own vertex never goes through amotry before it is scored. In mode 2 a first vertex with D = -0.5 gives u = 0.5 at time 1, which has a valid logarithm, so that vertex can get a finite score. If it turns out to be the best, it is returned as the fit with D still negative. The shrink step can also pass part of a negative shift on, because it averages each vertex with the best one and applies no clamp.

I therefore move the clamp into a small helper, hold_shift, and call it both for trials in amotry and for row 1 in gamfit. Its condition is the one amotry has now, so trial points come out the same. With D = -0.5 the start is scored with D = 0 and the other three parameters as given. Because every starting vertex then has D at 0 or above, the midpoints taken by the shrink do too, and I say so in a comment there instead of adding another clamp.

The order of the two corrections matters. The mode 2 vertex (1, 0, -2, 0) sums to -1 in steps and is not flat as given, but once its shift is held at 0 it becomes (1, 0, 0, 0), which is a table row. Testing for flatness after the clamp catches this, so start_simplex holds the shift first, then looks for the row to give up, then writes the rows.

A first vertex with a parameter that is not finite is a different matter. Its size in steps is not finite either, and for that case flat_row returns 0 and the ordinary table rows are used, as now. I guard it explicitly because an infinite size would otherwise make the tolerance infinite and the comparison meaningless. For finite floats the quotients cannot overflow in double.

For any other start the vertices, their order and their scoring order are unchanged. The origin, for instance, has height -1 and size 1, so no row gives way. The scoring loop now covers all rows in one pass, with v still serving as the work vertex. Only the first ndim columns are written or copied, so unused columns of p are left alone. The signatures stay as they are, so the mode 1 call in the curve dispatcher, which goes on to look at the sign of p[0][1], needs no change.

Tests should pin down the mode 1 starts (1, 0, 0) and (0.5, 0, 0.05) on a noiseless series with A = 1, B = -0.05 and K = 0.5, checking that the fit reaches a residual sum near zero. In modes 2 and 3, a start with a negative shift should return D at 0 or above, and (1, 0, -2, 0) should behave exactly like (1, 0, 0, 0). A start from the origin should keep giving the parameters and the evaluation count it gives today, which guards the promise that working starts are untouched.

@@ -4,6 +4,10 @@
  * vertex through amotry by reflection, expansion or contraction, or shrinks every vertex toward
  * the best, while keeping psum equal to the column sums. Finally gamfit evaluates the best vertex,
  * left in row 1, at times 1..nout.
+ *
+ * Every move is an affine combination of the vertices, so a simplex that starts flat stays flat.
+ * start_simplex therefore checks the caller's vertex against the plane of the table rows and gives
+ * up one of those rows when the vertex lies in it.
  */
 #include "detrend/simplex_fit.hpp"
 
@@ -22,12 +26,17 @@
 
 constexpr int max_evaluations = 2000;
 
-// Start vertices 2..ndim+1 by mode: absolute parameter vectors.
-constexpr float start_vertex[3][5][5] = {
-    {{1, 0, 0}, {0, -0.01f, 0}, {0, 0, 0.1f}},
-    {{1, 0, 0, 0}, {0, -0.01f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.1f}},
-    {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, -0.01f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0.1f}},
+// Start vertices 2..ndim+1 by mode: vertex j + 2 has start_step[mode - 1][j] as parameter j
+// (counted from 0) and 0 for every other parameter.
+constexpr float start_step[3][5] = {
+    {1, -0.01f, 0.1f},
+    {1, -0.01f, 1, 0.1f},
+    {1, 1, -0.01f, 1, 0.1f},
 };
+
+// A first vertex this close to the plane of the table vertices, relative to its own size in
+// steps, lies in it as far as float parameters can tell.
+constexpr double flat_tolerance = 1e-6;
 
 struct CurveParams {
     float a = 0, b = 0, c = 0, d = 0, k = 0;
@@ -47,6 +56,48 @@
 float curve_at(const CurveParams& q, float time) {
     float u = time + q.d;
     return q.a * std::exp(q.b * u + q.c * std::log(u)) + q.k;
+}
+
+// Holds the time shift D at 0 or above, which keeps u = t + D at 1 or above for times from 1.
+void hold_shift(SimplexVertex& vertex, int ndim, int mode) {
+    if (mode == 2 || mode == 3) {
+        // Index ndim - 2 is D in both mode 2 and mode 3.
+        float& shift = vertex[ndim - 2];
+        if (shift <= 0) shift = 0;
+    }
+}
+
+// The row (1-based) of the table vertex that must give way to the origin because the first vertex
+// lies in the plane of the table vertices; 0 when it does not, or when it is not finite.
+// Measured in steps the table vertices are the unit points of the axes, so their plane is where
+// the parameters sum to 1. With the origin in place of the unit point of axis j, the volume of the
+// simplex is proportional to parameter j of the first vertex: the largest one is taken, which
+// cannot be 0 when the sum is 1.
+int flat_row(const SimplexVertex& first, int ndim, int mode) {
+    double height = -1, size = 1, largest = 0;
+    int row = 0;
+    for (int j = 0; j < ndim; ++j) {
+        double steps = static_cast<double>(first[j]) / start_step[mode - 1][j];
+        height += steps;
+        size += std::fabs(steps);
+        if (std::fabs(steps) > largest) {
+            largest = std::fabs(steps);
+            row = j + 2;
+        }
+    }
+    if (!std::isfinite(size) || std::fabs(height) > flat_tolerance * size) return 0;
+    return row;
+}
+
+// Completes the simplex from the caller's first vertex in row 1. The vertex is kept, except that a
+// negative time shift becomes 0. That comes first, since it can move the vertex into the plane.
+void start_simplex(SimplexMatrix& p, int ndim, int mode) {
+    hold_shift(p[0], ndim, mode);
+    const int origin_row = flat_row(p[0], ndim, mode);
+    for (int i = 2; i <= ndim + 1; ++i) {
+        for (int j = 0; j < ndim; ++j) p[i - 1][j] = 0;
+        if (i != origin_row) p[i - 1][i - 2] = start_step[mode - 1][i - 2];
+    }
 }
 
 }  // namespace
@@ -85,12 +136,7 @@
     float fac2 = fac1 - fac;
     auto& worst = p[ihi - 1];
     for (int j = 0; j < ndim; ++j) ptry[j] = psum[j] * fac1 - worst[j] * fac2;
-    // the time shift keeps u = t + D at 1 or above
-    if (mode == 2 || mode == 3) {
-        // Index ndim - 2 is D in both mode 2 and mode 3.
-        float& shift = ptry[ndim - 2];
-        if (shift <= 0) shift = 0;
-    }
+    hold_shift(ptry, ndim, mode);
     float ytry = gamoff(ptry, nemax, ne, t, x, mode);
     if (ytry < y[ihi - 1]) {
         y[ihi - 1] = ytry;
@@ -170,6 +216,8 @@
             float ysave = y[ihi - 1];
             ytry = amotry(p, y, psum, ndim, ihi, 0.5f, mode, nemax, ne, t, x);
             if (ytry >= ysave) {
+                // The midpoint of two vertices with D at 0 or above has it there too, so the
+                // shift needs no holding here.
                 for (int i = 1; i <= mpts; ++i) {
                     if (i == ilo) continue;
                     for (int j = 0; j < ndim; ++j) {
@@ -192,11 +240,10 @@
             std::span<float> crv, float& ybest) {
     assert(mode >= 1 && mode <= 3 && ndim == mode + 2);
     assert(static_cast<int>(crv.size()) >= nout);
-    // v holds row 1 only so it can be scored; the table rows then overwrite v as each is scored.
-    v = p[0];
-    y[0] = gamoff(v, nemax, n, t, x, mode);
-    for (int i = 2; i <= ndim + 1; ++i) {
-        for (int j = 0; j < ndim; ++j) p[i - 1][j] = v[j] = start_vertex[mode - 1][i - 2][j];
+    start_simplex(p, ndim, mode);
+    // v holds each row in turn only so it can be scored.
+    for (int i = 1; i <= ndim + 1; ++i) {
+        for (int j = 0; j < ndim; ++j) v[j] = p[i - 1][j];
         y[i - 1] = gamoff(v, nemax, n, t, x, mode);
     }
     amoeba(p, y, ndim, iter, 1e-5f, mode, nemax, n, t, x);
